The FrameStats tests hardly notice draw calls counted in the wrong period: the last-second test gives every frame the same count, and two of the per-second rows share one. Check that the last second and each row average their own frames, in the CSV text too.

FrameStats reports a mean draw-call count for the last second and for each row of the run, but the inputs here make a mistake in that mean hard to see. In the test for the last second, the 300 fast frames and the 40 slow ones all issue 1 draw call, so any mix of frames averages to 1. In the CSV test, the 45 slower frames all issue 7, although they cover both second 1 and the second in progress.

I therefore give the frames different counts and keep their timings. The slow frames of the last-second test issue 3 calls. The 45 frames issue 7 for the first 30 and 9 for the other 15, which matches the split that the comment above the loop already describes. A separate test would have to repeat the same timelines, and the existing ones already have the right boundaries.

In the last-second test, about 40 fast and 40 slow frames remain, so the mean is (40 + 120) / 80 = 2. A mean over the whole run would give 1 with the present inputs, the same as the correct answer, but about 1.24 with the new ones. The frame count there allows one frame either way. With 39 or 41 fast frames the mean is about 2.013 or 1.988, so a tolerance of 0.02 covers that edge and still rejects the whole-run value.

For the rows, I expect 5, 7 and 9. If the second in progress also included the frames of second 1, its mean would be 7 today and go unnoticed, whereas the new inputs would give about 7.67. The CSV check matches the line for second 1, which stays valid because that second still averages 7.0. I also match the lines for seconds 0 and 2, using the same number formats and stopping before the peak-memory column in the same way. Those formats are probably shared by all rows, since toCsv writes every row under one header.

@@ -51,11 +51,14 @@
     FrameStats stats;
     double at = 0;
     for (int i = 0; i < 300; ++i) stats.addFrame(0.005, at += 0.005, 1);  // 1.5 s at 200 fps
-    for (int i = 0; i < 40; ++i) stats.addFrame(0.02, at += 0.02, 1);     // 0.8 s at 50 fps
+    for (int i = 0; i < 40; ++i) stats.addFrame(0.02, at += 0.02, 3);     // 0.8 s at 50 fps
     const FrameStats::Window w = stats.lastSecond();
     // The tolerance of one covers a frame right on the edge of the window.
     EXPECT_NEAR(w.frames, 40 + 40, 1);  // 0.2 s of the fast frames are still inside the last second
     EXPECT_NEAR(w.maxMs, 20, 1e-9);
+    // 40 frames with 1 draw call and 40 with 3 average 2; over the whole run it would be about 1.24.
+    // One fast frame more or less on the edge moves the mean by less than 0.02.
+    EXPECT_NEAR(w.drawCalls, 2, 0.02);
     EXPECT_EQ(stats.frameCount(), 340);
 }
 
@@ -69,9 +72,13 @@
     for (int i = 0; i < 60; ++i) stats.addFrame(1.0 / 60, at += 1.0 / 60 - 1e-9, 5);
     // The frames before this advance the clock 1e-9 short each, so the sixtieth ends just before
     // 1.0 and counts in second 0. These 45 then split into 30 for second 1 and 15 for second 2.
-    for (int i = 0; i < 45; ++i) stats.addFrame(1.0 / 30, at += 1.0 / 30, 7);
+    // Each second has its own draw calls, so a frame counted in the wrong row shifts that row's mean.
+    for (int i = 0; i < 45; ++i) stats.addFrame(1.0 / 30, at += 1.0 / 30, i < 30 ? 7 : 9);
     const auto rows = stats.rows();
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].figures.drawCalls, 5);
+    EXPECT_DOUBLE_EQ(rows[1].figures.drawCalls, 7);
+    EXPECT_DOUBLE_EQ(rows[2].figures.drawCalls, 9);
     EXPECT_EQ(rows[0].second, 0);
     EXPECT_EQ(rows[0].figures.frames, 60);
     EXPECT_NEAR(rows[0].figures.fps, 60, 1e-6);
@@ -89,5 +96,8 @@
     // The header and three rows.
     EXPECT_EQ(lines, 4);
     // The match stops before the last column, since peak memory differs from run to run.
+    EXPECT_NE(csv.find("\n0,60,60.0,16.667,16.667,16.667,5.0,"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\n1,30,30.0,33.333,33.333,33.333,7.0,"), std::string::npos) << csv;
+    // Half a second is enough for the row in progress to show 30 fps with its 15 frames.
+    EXPECT_NE(csv.find("\n2,15,30.0,33.333,33.333,33.333,9.0,"), std::string::npos) << csv;
 }
